The sample run for the tortured worker meets him once and watches him being shocked. Nothing in it covers what happens when the hero leaves his camera and comes back. A worker who was left alone should be found again, still held and in the same place. One killed by his switch should stay gone for good. A mistake in either rule would leave this run green, although a player walking back along the gallery would see it. Please cover both visits in the same headless run, and keep what is checked today as it is.

The existing test enters the mines at kMinesFirstCamera, sets kMinesDoorSwitch, puts the hero down on the gallery in camera 10 and takes the first living TorturedTessuk. After that it stays where it is: the loop steps frames and asserts that the same object is still there and still Held. That proves the scene works on a first visit, but no camera change happens once he has been met.

Leaving matters for this class. TorturedTessuk's camera-change handler marks him Dead, and its destructor is meant to let his record make him again unless he was killed. So his presence on a second visit depends on the record being handed back correctly, and his absence after a kill depends on it being kept back. If the destructor stopped re-arming the record, the present test would still pass, because its single worker is never destroyed before its checks are done.

I want two new cases: one leaves an untouched worker and returns, the other kills him first. Both need the same approach as the shock test, so I move that approach into the fixture as MeetWorker, with the comments about the lever and the landing place. The hero becomes a fixture member because the second trip needs him too. MeetWorker returns null when there is no hero, and the shock test goes on asserting the hero and the worker separately, so a failure still says which of the two is missing. Worker replaces the long FirstLiving call, including the one inside the loop, with the same meaning.

The trip itself is LeaveAndReturn. It puts the hero on the gallery in camera 11, expects no living worker there, and puts him back in camera 10. I could ask the map manager for the camera change directly, but PutOnGallery already shows the wanted camera and lands the hero, and the shock test relies on it for the same move. The check in the middle is essential. Without it, an object that simply survived the camera change would satisfy the first case without his record having been used again.

In numbers, the hero first lands at kMinesGapLeft - 10, which is 1702, in camera 10. The trip takes him to MinesCellLeft(11) + 100, which is 1975, well inside the next camera and on the gallery floor to the right of the gap, and then back to 1702. Under the present lines only the first 1702 happens. With the new case the worker is seen at 1702, is absent at 1975, and is seen again at 1702 with state Held and the same x and y.

For the second visit I compare the position and the state but not the pointer or the id. The new object may well be allocated at the address of the old one, so a differing pointer would prove nothing and could fail by chance. I copy x and y before leaving, because the old object is destroyed on the way and must not be read afterwards. The position should match exactly, since the same record places him both times and nothing in the scene moves him.

The kill case needs a switch that can really be turned on. The sample's record may well name switch 0, which always reads 0, so relying on the record's own value would be fragile. The test therefore points killSwitch at switch 240 and sets that switch to 1. I expect nothing else in the mines to read 240, though even if something did, it is unlikely to affect whether this worker exists. Five frames then give his update time to poll the switch before the hero leaves.

With the kill, the sequence is a worker at 1702, none at 1975 and none at 1702 again. I do not assert when he disappears within those five frames, nor do I read his state after the switch is set. Depending on how the kill is carried out he may already be deleted by then, and reading him through the old pointer would be an error in the test itself. The lasting absence is the rule that matters, and it is checked through a fresh look at the object list.

The two cases pin down opposite halves of one rule, which is why they belong together. A record that is always re-armed fails the kill case, and a record that is never re-armed fails the other. The freeing switch stays outside this work, because it concerns the release animation rather than what a return visit finds. The opening comment of the test describes only the crying and the shocks, so it gets a sentence about leaving and coming back.

@@ -1,6 +1,7 @@
 // The program on the sample world, headless, in the mines' gallery: the tortured worker kneels behind his
 // electric wall between the gap and the meat sack, where the route walks past him, crying and shocked now and
-// then with a bluish flash and the wall's crackle.
+// then with a bluish flash and the wall's crackle. Left behind and met again he is held as before; killed, he
+// stays gone.
 #include "effects/ScreenFlash.h"
 #include "engine/core/Engine.h"
 #include "engine/core/SwitchTable.h"
@@ -26,17 +27,37 @@
 {
 protected:
     SampleTorturedRunTest() : SampleProgramTest("tortured") {}
+
+    static TorturedTessuk* Worker() { return FirstLiving<TorturedTessuk>(ObjectType::TorturedTessuk); }
+
+    // The mines entered and the hero put down by the worker; null when there is no hero or no worker.
+    TorturedTessuk* MeetWorker()
+    {
+        hero_ = EnterPath(1, kMinesFirstCamera, 90);
+        if (hero_ == nullptr) {
+            return nullptr;
+        }
+        // The route pulls the tunnel's lever long before; that must not free him.
+        SwitchTable_Set(kMinesDoorSwitch, 1);
+        // Where the jump over the gallery's gap lands him, facing the way on.
+        PutOnGallery(hero_, kMinesGapLeft - 10, 10);
+        return Worker();
+    }
+    // On to the gallery's next camera, where no worker is, and back again.
+    void LeaveAndReturn()
+    {
+        PutOnGallery(hero_, MinesCellLeft(11) + 100, 11);
+        EXPECT_EQ(Worker(), nullptr) << "gone with his camera";
+        PutOnGallery(hero_, kMinesGapLeft - 10, 10);
+    }
+
+    Kiv* hero_ = nullptr;
 };
 
 TEST_F(SampleTorturedRunTest, OnTheWayFromTheGapToTheSackTheHeldWorkerIsShocked)
 {
-    Kiv* hero = EnterPath(1, kMinesFirstCamera, 90);
-    ASSERT_NE(hero, nullptr);
-    // The route pulls the tunnel's lever long before; that must not free him.
-    SwitchTable_Set(kMinesDoorSwitch, 1);
-    // Where the jump over the gallery's gap lands him, facing the way on.
-    PutOnGallery(hero, kMinesGapLeft - 10, 10);
-    auto* t = FirstLiving<TorturedTessuk>(ObjectType::TorturedTessuk);
+    TorturedTessuk* t = MeetWorker();
+    ASSERT_NE(hero_, nullptr);
     ASSERT_NE(t, nullptr) << "in camera 10";
     const int x = t->x >> 16;
     EXPECT_GT(x, MinesCellLeft(10) + 100) << "right of the meat sack";
@@ -54,7 +75,7 @@
     for (; frames < 900 && shocks < 2; ++frames) {
         const bool wasLit = (t->wall.flags & AnimFlag::Visible) != 0;
         RunFrames(1);
-        ASSERT_EQ(FirstLiving<TorturedTessuk>(ObjectType::TorturedTessuk), t);
+        ASSERT_EQ(Worker(), t);
         ASSERT_EQ(t->state, TorturedTessukState::Held);
         drawn += t->Has(ObjectFlag::DrawnThisFrame);
         const bool lit = (t->wall.flags & AnimFlag::Visible) != 0;
@@ -85,4 +106,29 @@
     }
 }
 
+TEST_F(SampleTorturedRunTest, LeftBehindAndMetAgainHeIsStillHeld)
+{
+    TorturedTessuk* t = MeetWorker();
+    ASSERT_NE(t, nullptr) << "in camera 10";
+    const auto x = t->x, y = t->y;
+    LeaveAndReturn();
+    t = Worker();
+    ASSERT_NE(t, nullptr) << "made again on the next visit";
+    EXPECT_EQ(t->state, TorturedTessukState::Held);
+    EXPECT_EQ(t->x, x);
+    EXPECT_EQ(t->y, y);
+}
+
+TEST_F(SampleTorturedRunTest, KilledByHisSwitchHeIsNotMetAgain)
+{
+    TorturedTessuk* t = MeetWorker();
+    ASSERT_NE(t, nullptr) << "in camera 10";
+    // Whatever switch his record names, this one kills him now.
+    t->killSwitch = 240;
+    SwitchTable_Set(240, 1);
+    RunFrames(5);
+    LeaveAndReturn();
+    EXPECT_EQ(Worker(), nullptr) << "killed for good";
+}
+
 } // namespace
